The change and remove dialogs for application list entries each do the same things by hand. Each shows its mode text, opens its form, runs it with a title looked up from a message number, and treats both Return and the command key as acceptance. Whoever touches one dialog has to remember the rules the other follows, including the order in which the screen and the mode text are put back. Please state these steps once and have both dialogs use them. Keys returned to callers, messages, forms and screen order must stay as they are.

Two places open a form from the form file: `edit_entry` and `apl_remove`. Both first construct a `mode_text` from a message number and then an `apl_form`. Both then call `process_form` with `get_syslibstr` of a title number and pass the result through `accepted`. Finally, both turn an accepted key into a literal `FK_RETURN`. None of this depends on which dialog is running, yet each function spells it out.

The cause is that `apl_form` owns only part of a dialog. It holds the file, the form and the saved screen, but neither the mode text nor the act of running the form. The rule that `FK_COMMAND` counts as `FK_RETURN` is therefore spread out: `accepted` knows the two keys are equal, and each function replaces the key at its end. A comment at the end of `edit_entry` explains this, while `apl_remove` does the same thing without a word.

I let `apl_form` cover the whole dialog. Its constructor takes the mode message as a third argument, and a `run` method takes the title message, calls `process_form` and reports `FK_COMMAND` as `FK_RETURN`. With the key normalised where it is read, `accepted` has no work left, and the callers compare with `FK_RETURN` alone. The explanation moves next to the code that does the mapping.

The order of set-up and clean-up needs care. Today the `mode_text` is a local declared before the `apl_form`, so the mode text changes first and the screen is saved after it. At the end the form's destructor restores the screen, and only then does `~mode_text` bring back the old text. I keep that by making `shown` the first member. Members are initialised in declaration order, so it is set before `snapshot` calls `scr_save`. The body of `~apl_form` runs before any member is destroyed, so `scr_restore` still comes before the old mode text. If `shown` stood after `snapshot`, the screen would be saved with the old mode text on it, so a comment records why it comes first.

A free helper that takes a form name, a mode and a title and returns a key is the other obvious shape. It suits `apl_remove`, which sets one text and runs the form once, but not `edit_entry`, which runs its form in a loop and reads the texts after the last run. The form has to outlive the call there, so a method on the object that owns the form fits both. I also leave `mode_text` as a type of its own, since showing a mode text is useful without a form.

Take a removal that the user ends with the command key, which is 272. Under the present lines `key` is 272, `accepted(272)` is true, `apl_drop_entry` runs and the function returns the literal `FK_RETURN`, 352. Under the new lines `run` already gives 352, the comparison holds, the entry is dropped and `key`, 352, is returned. With cancel, 354, the present lines return 354 before reaching `apl_drop_entry`. The new lines get 354 from `run` unchanged, skip the drop and return the same 354.

In `edit_entry` the loop goes on to the field checks for the same two keys as before, because 272 arrives as 352. Any other value leaves the loop and is returned as it came, including the -1 that a form without enterable fields probably produces. After the early return `key` can only be `FK_RETURN`, so returning `key` at the end equals the literal that stands there now. In `apl_remove` the inner block has to stay, because the dialog must be closed and the screen restored before the list changes.

Nothing changes for callers: the public functions keep their signatures and still report 352 for done. A test should end the change and remove dialogs once each with Return, the command key and cancel, and expect 352, 352 and 354, with the entry dropped only for the first two in the remove case. It should also check that the previous mode text is back after each dialog, as that now rests on the destruction of the `shown` member.

@@ -64,14 +64,17 @@
     ~mode_text() { menu_show_mode(saved.c_str()); }
 };
 
-// The form file and one of the editor's forms, held for a dialog.
+// A dialog: its mode text shown, and the form file and one of the editor's forms held.
 struct apl_form {
+    // Declared first: the mode text is set before the screen is saved and put back after the
+    // screen is restored.
+    mode_text shown;
     std::FILE *fp = nullptr;
     fm_form *form = nullptr;
     // As a member initialiser this runs before the constructor body, so the screen is saved before
     // the form is opened.
     WINDOW *snapshot = scr_save();
-    apl_form(const char *name, const char *routine) {
+    apl_form(const char *name, const char *routine, int mode) : shown(get_syslibstr(mode)) {
         fp = form_file_open();
         if (!fp)
             fatal_error(FATAL_FILE_OPEN, routine);
@@ -85,11 +88,13 @@
         fm_free(form);
         scr_restore(snapshot);
     }
+    // Runs the form under the message `title`; the key that ended it. FK_COMMAND is reported as
+    // FK_RETURN, so callers test for one key only.
+    int run(int title) {
+        int key = process_form(form, get_syslibstr(title));
+        return key == FK_COMMAND ? FK_RETURN : key;
+    }
 };
-
-bool accepted(int key) {
-    return key == FK_RETURN || key == FK_COMMAND;
-}
 
 // The cascade over the menus of the list in `win`.
 int cascade(apl_list *list, int start, int mode, WINDOW *win) {
@@ -159,8 +164,7 @@
 // Fills the form from the entry, runs it until its fields pass, and stores
 // it back; the key that ended the form.
 int edit_entry(apl_list *list, int index, int title, int mode) {
-    mode_text shown(get_syslibstr(mode));
-    apl_form dialog("((apledit", " apl_doeditform() ");
+    apl_form dialog("((apledit", " apl_doeditform() ", mode);
     fm_form *form = dialog.form;
     fm_set_check(form, apl_field_check);
     fm_set_length(form, F_COMMAND, command_length);
@@ -186,8 +190,8 @@
     int key, start = F_NAME;
     for (;;) {
         fm_set_current(form, start);
-        key = process_form(form, get_syslibstr(title));
-        if (!accepted(key))
+        key = dialog.run(title);
+        if (key != FK_RETURN)
             break;
         // Return may accept before every field was visited.
         start = -1;
@@ -200,14 +204,13 @@
             break;
     }
     editing = nullptr;
-    if (!accepted(key))
+    if (key != FK_RETURN)
         return key;
 
     int type = std::clamp(fm_get_choice_value(form, F_TYPE), 1, APL_TYPE_LINK);
     apl_store(list, index, fm_get_text(form, F_NAME), fm_get_text(form, F_DESC), fm_get_text(form, F_COMMAND),
               type);
-    // FK_COMMAND is reported as FK_RETURN too, so callers test for one key only.
-    return FK_RETURN;
+    return key;
 }
 
 bool in_range(const apl_list *list, int index) {
@@ -355,15 +358,13 @@
         return refuse(MSG_PLACEHOLDER);
     int key;
     {
-        mode_text shown(get_syslibstr(MSG_MODE_REMOVE));
         // The block ends the dialog and restores the screen before the list is changed. `only`
         // picks another form, since removing the last item affects the menu too.
-        apl_form dialog(only ? "((aplremlist" : "((aplrem", " apl_remove() ");
+        apl_form dialog(only ? "((aplremlist" : "((aplrem", " apl_remove() ", MSG_MODE_REMOVE);
         fm_set_text(dialog.form, 0, list->labels[index].c_str());
-        key = process_form(dialog.form, get_syslibstr(MSG_TITLE_REMOVE));
-    }
-    if (!accepted(key))
-        return key;
-    apl_drop_entry(list, index);
-    return FK_RETURN;
-}
+        key = dialog.run(MSG_TITLE_REMOVE);
+    }
+    if (key == FK_RETURN)
+        apl_drop_entry(list, index);
+    return key;
+}
